In the document finder, opening the dialog and pressing the search button each spell out the same preparation of the query: closing it, setting the SQL and the lock type, and binding the bill type. The search also tests the bill number, voucher number and company twice, once to add the condition and once to bind its value, so the two halves can drift apart. Please have the shared preparation written once, and each search box tested once for both its condition and its value. The SQL, the bound values and the documents listed must stay the same.

Both list and cmd_editClick put the dataset through the same sequence: close, setSql with the def's table line and a terms string, setLockType with Optimistic, bindDateRange, setParam for billtype, and open. The search differs in that it uses searchTerms and adds conditions for the boxes that hold text. Anyone who changes how the query is prepared, for instance its lock type, has to remember both functions.

The search has a second repetition of its own. It tests billNo, voucher and company once to call addSql, and then tests the same three strings again to call setParam. The existing comment has to explain that the two groups use the same tests so that each placeholder gets exactly one value. That agreement holds today, but only because both groups are kept in step by hand. A fourth criterion added to the first group and forgotten in the second would leave a placeholder without a value, and the catch block would hide any exception that followed.

I want a criterion to be one thing: a field name with the value it is compared to. db::Params already is such a list, since it holds names and values in order of first appearance, so I need no new type. cmd_editClick fills a db::Params under a single test per box. A file-local function, prepareQuery, then walks that list twice, first to add the conditions and later to bind the values. All three conditions have the same shape, a column compared with a parameter of the same name, so the text can be formed from the field name alone.

Having cmd_editClick build one long terms string and call list looks tempting, but the criteria values would then have to be bound before list calls setSql. Whether setSql keeps parameters that were bound earlier would still have to be checked, and the present comment says that parameters are bound once the SQL is set. Giving list an extra argument would change its declaration in the header, which I want to leave alone. A free function that receives the dataset avoids both problems. bindDateRange is a member, so it stays a separate call between prepareQuery and open in both places.

Take the bill number "A1" with the other two boxes blank. The present code sets the table line and searchTerms, adds " and bill_no=:bill_no ", and later binds bill_no to "A1". With the new code the list holds the single pair bill_no and "A1", the pattern " and %1=:%1 " gives exactly " and bill_no=:bill_no ", and the same value is bound. With all three boxes blank the list is empty, so no condition is added, which is also what list relies on when it passes no criteria.

The company needs more care, because its box holds a name while the condition compares comp_code. A name that no company has gives an empty code, which is bound as a NULL QVariant so that nothing matches. That value has to go into the list as NULL and must not be skipped, otherwise an unknown company would list every document in the range. So the test stays on the company text, and the empty code only decides the value: the condition " and comp_code=:comp_code " is still added, and its parameter is still NULL.

Two orderings shift slightly. LookupField now runs before the dataset is closed instead of after its SQL is set. It is declared to give empty text when anything fails, so a failed lookup still ends in a NULL code, and the call remains inside the same try block. The bill type and the criteria are now bound before the dates, but every binding is by name and happens after the SQL is complete and before open, so I expect no difference in the rows.

The incoming and outgoing finders both derive from this class with their own datasets, so a test on either one exercises the shared path. It should pin sqlLines and the bound parameters for a search with only a bill number, for one with all three boxes filled, and for one with an unknown company, where comp_code must be NULL and the list empty. A check of the opening list should confirm that its SQL consists of just the table line and the opening terms.

@@ -19,6 +19,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Closes q and gives it the SQL, the bill type and the conditions; the caller binds the date
+// range and opens it. Each condition is a field and the value it must equal: bill_no with "A1"
+// adds " and bill_no=:bill_no " and binds "A1" to it.
+void prepareQuery(db::Dataset& q, const QStringList& sql, const db::Params& conditions = {})
+{
+    q.close();
+    q.setSql(sql);
+    for (const auto& condition : conditions.items())
+        q.addSql(QStringLiteral(" and %1=:%1 ").arg(condition.first));
+    q.setLockType(db::LockType::Optimistic);
+    // Parameters are bound once the SQL is complete.
+    q.setParam(QStringLiteral("billtype"), CurBillType);
+    for (const auto& condition : conditions.items())
+        q.setParam(condition.first, condition.second);
+}
+
+} // namespace
 
 DocumentFinder::DocumentFinder(QWidget* owner, const DocumentFinderDef& def, db::Dataset& documents)
     : ChooserForm(owner, def.objectName, def.caption, documents), def_(def)
@@ -98,14 +118,10 @@
 void DocumentFinder::list(const QString& terms)
 {
     db::Dataset& q = dataset();
-    q.close();
     // The table line and the terms are passed as two pieces; the terms are where the date1, date2
-    // and billtype parameters bound below are used.
-    q.setSql(QStringList{def_.tableLine, terms});
-    q.setLockType(db::LockType::Optimistic);
-    // Parameters are bound once the SQL is set and before open runs it.
+    // and billtype parameters are used.
+    prepareQuery(q, QStringList{def_.tableLine, terms});
     bindDateRange();
-    q.setParam(QStringLiteral("billtype"), CurBillType);
     q.open();
 }
 
@@ -126,33 +142,22 @@
     // Any failure from building the SQL, the company lookup or open is swallowed without a box.
     try {
         db::Dataset& q = dataset();
-        q.close();
-        q.setSql(QStringList{def_.tableLine, def_.searchTerms});
-        // Conditions are appended after searchTerms only for non-blank boxes: a bill number "A1"
-        // with the others blank adds just " and bill_no=:bill_no ".
+        // One condition for each non-blank box.
+        db::Params conditions;
         if (!billNo.isEmpty())
-            q.addSql(QStringLiteral(" and bill_no=:bill_no "));
+            conditions.set(QStringLiteral("bill_no"), billNo);
         if (!voucher.isEmpty())
-            q.addSql(QStringLiteral(" and vouc_no=:vouc_no "));
-        if (!company.isEmpty())
-            q.addSql(QStringLiteral(" and comp_code=:comp_code "));
-        q.setLockType(db::LockType::Optimistic);
-        bindDateRange();
-        q.setParam(QStringLiteral("billtype"), CurBillType);
-        // Bound under the same tests as the SQL above, so each added placeholder gets exactly one
-        // value and no unused one is set.
-        if (!billNo.isEmpty())
-            q.setParam(QStringLiteral("bill_no"), billNo);
-        if (!voucher.isEmpty())
-            q.setParam(QStringLiteral("vouc_no"), voucher);
+            conditions.set(QStringLiteral("vouc_no"), voucher);
         if (!company.isEmpty()) {
             // No company of that name: NULL, which equals no code, so nothing
             // is listed (an empty code would list the documents without one).
             const QString code =
                 LookupField(QStringLiteral("company"), QStringLiteral("comp_name"), company, QStringLiteral("comp_code"))
                     .trimmed();
-            q.setParam(QStringLiteral("comp_code"), code.isEmpty() ? QVariant() : QVariant(code));
+            conditions.set(QStringLiteral("comp_code"), code.isEmpty() ? QVariant() : QVariant(code));
         }
+        prepareQuery(q, QStringList{def_.tableLine, def_.searchTerms}, conditions);
+        bindDateRange();
         q.open();
     } catch (const std::exception&) {
         // the list shows what it last held
